On a standard library without floating-point to_chars, such as the browser build's, the only check of the decimal conversions is that random doubles survive a round trip, plus two rounded values. Too many digits, the wrong choice between plain and exponent form, or the acceptance of a malformed text would all go unnoticed there. Pin representative written texts, accepted readings, refused texts and the rounding of halves on every library. The round trip should also cover the list of awkward doubles, tell -0 from 0, and exercise the portable reader everywhere.

The weak spot is the `#if defined(__cpp_lib_to_chars)` guard. It opens before `library` and `telling` and closes just before `EveryShortestFormReadsBackAsTheSameDouble`, so that last test is all that remains when the macro is undefined. The browser build's library has no to_chars or from_chars for doubles, so the platform that depends on the portable code gets the thinnest checking.

A round trip is also a weak statement about text. It says that `decimal::parse` undoes the three writers, and nothing about which text was written. If `decimal::shortest(10000.0)` returned "1e+04", the present loop would accept it, because it reads back as 10000. The contract says plain on a tie, and both forms have five characters here, so the right text is "10000". In the same way, seventeen digits for 0.1 would read back perfectly and still break the promise of the fewest digits.

This matters because the save file must hold the same bytes wherever it is written. Where the library has to_chars, the comparison with it catches such a slip. Where it does not, nothing does, so the expected texts have to stand in the test itself.

I therefore want a small table of doubles with their three texts, compiled unconditionally. It holds both zeros, ordinary values such as 2.5 and -1234.5, and 0.30000000000000004, which needs all seventeen digits. It also holds the turning points: 10000 and 0.001 are ties and stay plain, while 100000 and 0.0001 are one character longer in plain form and become "1e+05" and "1e-04". Two further checks pin three-digit exponents, "5e-324" for the smallest double and "1.7976931348623157e+308" for the largest.

One value I leave out of that table on purpose is 1e23 in plain form. Its nearest double is 99999999999999991611392, as the comment on `rounded` says, and whether the fixed form shows those exact digits or pads the shortest ones with zeros is not something I want to assert from the header's wording alone. For 1e20 the question does not arise, since that double is exact.

Each row goes through both the public functions and those in `decimal::portable`. On a desktop library the public ones probably forward to std::to_chars, so testing only them would say little about the portable code. Testing only the portable ones would leave the public choice between the two unchecked. With both, a failure points at the side that is wrong.

Reading has the same gap. The present unguarded test only ever passes well-formed text to `decimal::parse`, so a reader that skipped a leading blank or took a '+' would pass on a library without the macro. The header rules out blanks, '+' and hexadecimal, and this is where plain strtod differs most from std::from_chars, because strtod accepts all three. The new test lists texts to refuse, including " 1", "+1", "0x10", the unfinished "1e" and the overflowing "1e400".

The accepted texts get exact values. The interesting one is "9007199254740993", which lies halfway between two doubles and must become 9007199254740992, the one with the even mantissa. "5e-324" must read as the smallest double and not be turned away as an underflow, which is a trap for code that relies on errno after strtod. I do not pin a text that underflows to zero, because the phrase about lying beyond the range of doubles does not settle that case plainly enough.

The round trip can do more with what the file already has. `telling` builds its list from std:: facilities that do not need to_chars, so it has no reason to sit inside the guard. Moving the guard and `library` below it makes the list usable in both configurations. Only `library` really calls std::to_chars on a double. The alternative of a second, shorter list for the unguarded test would duplicate the choice of awkward values and drift from the first.

The 20000 draws from the generator seeded with 7 stay in the round trip. I append them to the list from `telling`, and the existing `std::isfinite` test still skips the infinities and NaNs among them. No value that is checked today is lost, and the fixed seeds keep any failure repeatable.

Once the list from `telling` is used there, the comparison has to become stricter, because it begins with 0.0 and -0.0. The present `ASSERT_EQ(*back, v)` compares doubles, and -0.0 equals 0.0, so a reader that turned "-0" into 0 would pass. Comparing through `std::bit_cast<std::uint64_t>` separates them: the expected pattern has the sign bit set and the wrong result does not. For every other finite double, equal values and equal bits mean the same thing, so nothing that rightly passes starts to fail.

I also read each written text with `decimal::portable::parse`. With a capable library, the current loop calls only `decimal::parse`, so the portable reader never sees the plain forms of extreme doubles there. Those run to more than 320 characters, which is where a reader with too small a buffer would break. The cost is one more parse per text, which should be small next to the writing.

`rounded` has two expectations today, 2.5e18 and 1e23, and both are whole numbers already, so no rounding is exercised. Its contract is the fixed form with precision 0, which takes halves to even: 0.5 gives "0", while 1.5 and 2.5 both give "2", and -2.5 gives "-2". A version that used std::round would write "3" for 2.5. I add -0.4, which keeps its sign as "-0", and 0.49999999999999994, where adding 0.5 and truncating would wrongly produce 1. These belong in a test of their own, and the two existing expectations move under it unchanged.

The remaining work is housekeeping. The opening comment says that the last test alone needs no capable library, which stops being true, so it has to describe the written-out texts and the wider round trip. Since the new reading test uses `std::optional<double>` directly and the file uses `std::string` throughout, I include both headers explicitly instead of relying on the project header for them. No production code needs to change, since every expected value follows from the documented contract.

@@ -2,7 +2,8 @@
  * Holds the project's own conversions between doubles and text against the standard library. Where
  * the library has floating-point to_chars, a long list of doubles is written in three forms by
  * both and must match, and a list of texts is read by both and must be accepted, refused and
- * valued alike. The last test needs no such library: it writes random doubles and reads them back.
+ * valued alike. The other tests need no such library: they hold the conversions against texts and
+ * values written out here, and write the long list and more random doubles and read them back.
  * The random generators have fixed seeds, so a failing value turns up again on the next run.
  */
 #include "core/decimal.h"
@@ -14,24 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace delve {
 namespace {
 
-// The browser build writes the save file with the portable forms, the desktop with the library's:
-// they must give the same text for every double, or a save copied between them changes.
-#if defined(__cpp_lib_to_chars)
-
-template <class... Format>
-std::string library(double value, Format... format) {
-  // The longest fixed forms, those of the tiniest doubles, have a little over 320 characters, so
-  // 400 is enough. to_chars writes no closing zero, so the length comes from the returned pointer.
-  char buffer[400];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
-}
-
+// Doubles at which a conversion is likely to go wrong, then random ones; the same list every time.
 std::vector<double> telling() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -68,6 +60,56 @@
   return values;
 }
 
+struct Written {
+  double value;
+  const char* shortest;
+  const char* fixed;
+  const char* scientific;
+};
+
+// Reading a text back does not show that it has too many digits or is the longer of the two forms,
+// so some texts are written out in full.
+TEST(Decimal, FormsAreTheTextsWrittenOutHere) {
+  const Written cases[] = {
+      {0.0, "0", "0", "0e+00"},
+      {-0.0, "-0", "-0", "-0e+00"},
+      {2.5, "2.5", "2.5", "2.5e+00"},
+      {-1234.5, "-1234.5", "-1234.5", "-1.2345e+03"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "3.0000000000000004e-01"},
+      // Plain and exponent form are equally long, so shortest is plain.
+      {10000, "10000", "10000", "1e+04"},
+      {0.001, "0.001", "0.001", "1e-03"},
+      // One more digit makes the exponent form the shorter one.
+      {100000, "1e+05", "100000", "1e+05"},
+      {0.0001, "1e-04", "0.0001", "1e-04"},
+      {1.5e-7, "1.5e-07", "0.00000015", "1.5e-07"},
+      {1e20, "1e+20", "100000000000000000000", "1e+20"},
+  };
+  for (const Written& c : cases) {
+    EXPECT_EQ(decimal::shortest(c.value), c.shortest);
+    EXPECT_EQ(decimal::shortestFixed(c.value), c.fixed);
+    EXPECT_EQ(decimal::shortestScientific(c.value), c.scientific);
+    EXPECT_EQ(decimal::portable::shortest(c.value), c.shortest);
+    EXPECT_EQ(decimal::portable::shortestFixed(c.value), c.fixed);
+    EXPECT_EQ(decimal::portable::shortestScientific(c.value), c.scientific);
+  }
+  // Exponents of three digits, at both ends of the range.
+  EXPECT_EQ(decimal::shortest(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(decimal::shortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+// The browser build writes the save file with the portable forms, the desktop with the library's:
+// they must give the same text for every double, or a save copied between them changes.
+#if defined(__cpp_lib_to_chars)
+
+template <class... Format>
+std::string library(double value, Format... format) {
+  // The longest fixed forms, those of the tiniest doubles, have a little over 320 characters, so
+  // 400 is enough. to_chars writes no closing zero, so the length comes from the returned pointer.
+  char buffer[400];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
+}
+
 TEST(Decimal, PortableFormsAreTheLibrarysForEveryKindOfDouble) {
   int failures = 0;
   for (double v : telling()) {
@@ -113,18 +155,61 @@
 
 #endif
 
+struct Reading {
+  const char* text;
+  double value;
+};
+
+TEST(Decimal, ReadingTakesAndRefusesTheTextsWrittenOutHere) {
+  const Reading cases[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {".5", 0.5},
+      {"00012", 12},
+      {"1E-5", 1e-5},
+      // Halfway between two doubles, so the one with the even mantissa is taken.
+      {"9007199254740993", 9007199254740992.0},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Reading& c : cases) {
+    for (const std::optional<double>& got : {decimal::parse(c.text), decimal::portable::parse(c.text)}) {
+      ASSERT_TRUE(got) << c.text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
+  }
+  for (const char* text :
+       {"", "-", "+1", " 1", "1 ", "1e", "0x10", "1.5.2", "1e400", "1.7976931348623159e308"}) {
+    EXPECT_FALSE(decimal::parse(text)) << "'" << text << "'";
+    EXPECT_FALSE(decimal::portable::parse(text)) << "'" << text << "'";
+  }
+}
+
 TEST(Decimal, EveryShortestFormReadsBackAsTheSameDouble) {
+  std::vector<double> values = telling();
   std::mt19937_64 bits(7);
-  for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(bits());
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(bits()));
+  for (double v : values) {
     if (!std::isfinite(v)) continue;
     for (const std::string& text :
          {decimal::shortest(v), decimal::shortestFixed(v), decimal::shortestScientific(v)}) {
-      const std::optional<double> back = decimal::parse(text);
-      ASSERT_TRUE(back) << text;
-      ASSERT_EQ(*back, v) << text;
+      for (const std::optional<double>& back : {decimal::parse(text), decimal::portable::parse(text)}) {
+        ASSERT_TRUE(back) << text;
+        // Compared by their bits, which tells -0 from 0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+      }
     }
   }
+}
+
+TEST(Decimal, RoundedTakesHalvesToEvenAndKeepsTheSign) {
+  EXPECT_EQ(decimal::rounded(0.5), "0");
+  EXPECT_EQ(decimal::rounded(1.5), "2");
+  EXPECT_EQ(decimal::rounded(2.5), "2");
+  EXPECT_EQ(decimal::rounded(-2.5), "-2");
+  EXPECT_EQ(decimal::rounded(-0.4), "-0");
+  // The largest double below a half: adding 0.5 to it gives 1.
+  EXPECT_EQ(decimal::rounded(0.49999999999999994), "0");
   // The double nearest to 1e23 is 99999999999999991611392, so rounded writes the exact value and
   // not the shortest digits.
   EXPECT_EQ(decimal::rounded(2.5e18), "2500000000000000000");
